When the shipped Config.ini is saved with a UTF-8 byte order mark directly before its [com] header, the per-user copy still carries the personal keys from that section. Recognise the header behind the mark, so one person's choices do not reach other users. Lines that are kept must stay byte for byte.

seed_config_text cuts the shipped text into lines and decides what each one is from trimmed, the line without its line ending and surrounding blanks. A section header is found with trimmed.starts_with("["). If the file begins with the bytes EF BB BF, trimmed for the first line begins with those bytes too, because text::trim is meant for spaces and not for this mark. The header test then fails, so a [com] header on that line never switches in_com on. The function is meant to drop personal keys inside [com], and here it does not know that it is inside that section.

Take a text made of the mark, then "[com]\r\nr12=x\r\n". Under the present lines the first line is not taken for a header, so r12=x is treated as a key outside [com] and ends up in the new user's file. With the mark set aside, trimmed is "[com]", the section is recognised, and the result is the mark followed by "[com]\r\n". A text without the mark, such as "[com]\r\nr12=x\r\n", gives the same trimmed values as before.

I could cut the mark from the whole text before the loop, but then the seeded file would lose three bytes unless I put them back separately. Setting the mark aside only for the comparison is simpler: line still holds the original bytes, and just the view that feeds trimmed is shorter. I also don't want to teach text::trim about the mark, since other modules share that helper. The check applies only when at is 0, because a byte order mark has its meaning only at the start of a file. It therefore has to run before at moves on to end.

A first line that holds the mark and nothing else becomes an empty trimmed, which is no header and no key, so the line is kept. A mark at the start of a later line is compared as it is today. A test should pin down the example above, including the mark at the start of the result, and a marked file whose first section is not [com], where r12 has to survive. Whether the code that later reads Config.ini accepts the mark still has to be checked, but the seeded copy is no different from the shipped file in that respect.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view folder_name = "verdanex";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Some editors put the UTF-8 byte order mark at the start of a file, directly before the first
+// section header.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
+}
 
 // Expects an already lowercased key. "r12" counts as personal, while "r" alone and "r1a" do not.
 bool is_personal_key(const std::string& lower_key) {
@@ -48,9 +58,12 @@
         std::size_t end = shipped.find('\n', at);
         end = end == std::string_view::npos ? shipped.size() : end + 1;
         const std::string_view line = shipped.substr(at, end - at);
+        // Only the start of the file can hold a byte order mark. The comparisons below skip it,
+        // while line keeps it, so the copy starts with the same bytes.
+        const std::string_view content = at == 0 ? without_byte_order_mark(line) : line;
         at = end;
         const std::string trimmed =
-            text::trim(text::trim_suffix(text::trim_suffix(line, "\n"), "\r"));
+            text::trim(text::trim_suffix(text::trim_suffix(content, "\n"), "\r"));
         if (trimmed.starts_with("[")) {
             const std::size_t close = trimmed.find(']');
             // Every section header resets in_com. A header without ']' counts as not [com], and
